The sum-type program prints Mid.e, Mid.w, Mid.r, Mid.cr and Mid.ws only in lists beside float values, where their whole numbers must appear as floats. If using them that way altered the stored values, the program would still pass. Please have it also check that these five values still print their whole numbers afterwards. We also want direct coverage of values printed as whole numbers before and after a float use, including repeated float use in one module and float use by another module that shares them. A damaged original gives users silently wrong output.

The sum-type program already shows what happens when a value written with whole-number literals sits next to a float. Mid.w is listed with Mid.W Mid.fb, Mid.cr with Mid.fcr, and Mid.ws with a list holding Some Mid.fb. The expected text therefore has Cr(hold=Box(4.0), k=5) and [Some(Box(6.0)), None]. Those prints prove that the conversion reaches the inner number. They say nothing about what is left in Mid.cr or Mid.ws once the list has been built.

That matters because a conversion can be wrong in two ways. It can miss a number, which the present lists catch, or it can write the float back into the value it was given, which they do not catch for these five names. Mid.tt is different: it is printed next to floats and then once more by itself, where the expected text is (True(7), Box(8), Empty). Mid.e, Mid.w, Mid.r, Mid.cr and Mid.ws deserve the same second look, since they cover mutually recursive types, a wrapper, two records and a list of options.

Take Mid.cr as an example. Today its float print is Cr(hold=Box(4.0), k=5), and that text is right whether the runtime copies the record or overwrites its hold field. With one more print at the end of the program, the expected text for Mid.cr by itself is Cr(hold=Box(4), k=5). An overwriting conversion would give Box(4.0) there, and the comparison would fail. The field k stays 5 in both prints, which fits a field that never shares the float's type.

A print after the float use covers one direction, but I also want the whole sequence in one small program. A value is printed, used at float, printed again, and used at float again. The first print fixes the starting text, the third shows that the original survived, and the second float use shows that a converted result is still right after the original has been read as whole numbers. With t bound to Node (Node Leaf 0) 1, the expected texts alternate between Node(Node(Leaf, 0), 1) and Node(Node(Leaf, 0.0), 1.0). I include a plain number and a list literal as well, because they are probably converted by simpler paths than records and sum types.

The second situation is sharing across modules. Halves imports Nums and builds its lists in top-level definitions, so main only reads finished results from it. Main then prints the same Nums values as whole numbers, prints what Halves made of them, and puts Nums.b next to a float box of its own accord. For Nums.zs the expected results are [0, 1] from main and [0.0, 0.5] from Halves, where each element is divided by 2.0. Nums.b must read Box(v=0, w='x') by itself even though both modules use it at float.

I considered adding a loose extra print to many existing programs instead. That would spread one idea over a lot of expected text, and a failure would be harder to read. Extending the sum-type program is worthwhile because its five values already exist there, while the sequence and the sharing are clearer as entries with their own titles. The shared runner needs no change: a RunCase already holds several files with the entry module first, and it compares the complete output under both ways of running and both Python versions.

One thing I deliberately avoid is expecting whole numbers from values bound to the result of a call, such as a map built by a library function. Such a binding probably settles on a single number kind, so it may correctly print as a float everywhere. The new bindings that are reprinted as whole numbers are literals, constructor applications and records, and Nums.k is a function that is called afresh. Halves.halved is the result of List.map, but it is only ever expected as floats.

The comment above the test explains why particular expected texts look the way they do, so it should also explain the repeated prints; otherwise someone might remove them as duplicates. What the cases must pin down is the exact text at each step. The whole-number lines have to match before and after, and the float lines have to match each other.

@@ -41,7 +41,9 @@
 // list must not alter b. Only positions sharing the float's type change: in `[r, e, Ok 0.5]`, Ok 0
 // becomes Ok(0.0) but Error(0) stays. The deep case sums 5000 links of 1 from 0.5 to 5000.5, and
 // 3000 pairs of 1 and 2 to 9000.5. In the map case, key i % 5 keeps its last i, so key 0 holds 10,
-// and adding 99 to m2 leaves m at 10.
+// and adding 99 to m2 leaves m at 10. The last two cases repeat prints on purpose: a value read as
+// whole numbers, used at `float` and read again must give the same text both times, also when
+// another module is the one that uses it at `float`.
 TEST(RuntimeNamesRun, OneModuleAndAProject) {
   expect_runtime_name_runs(
       "all",
@@ -269,7 +271,8 @@
              "print ([Mid.t, Mid.t2], Mid.t, [Mid.e, Mid.fe])\n"
              "print ([Mid.w, Mid.W Mid.fb], [Mid.r, Mid.Rec { h = Mid.fb, n = \"f\" }])\n"
              "print ([Mid.cr, Mid.fcr], [Mid.ws, [Some Mid.fb]], [Mid.tt, (Mid.fb, Mid.fb, Mid.fb)])\n"
-             "print ([Top.v, Top.tree (), Top.fl], Top.v, Mid.tt, Both.both)\n"},
+             "print ([Top.v, Top.tree (), Top.fl], Top.v, Mid.tt, Both.both)\n"
+             "print (Mid.e, Mid.w, Mid.r, Mid.cr, Mid.ws)\n"},
             {"mid.orvel",
              "import Shapes\n"
              "type Wrap a = W (Shapes.Holder a)\n"
@@ -304,7 +307,9 @@
            "([Cr(hold=Box(4.0), k=5), Cr(hold=Box(0.5), k=5)], [[Some(Box(6.0)), None], "
            "[Some(Box(0.25))]], [(True(7.0), Box(8.0), Empty), (Box(0.25), Box(0.25), Box(0.25))])\n"
            "([Node(Leaf, 0.0), Node(Leaf, 0.0), Node(Node(Leaf, 0.5), 1.5)], Node(Leaf, 0), "
-           "(True(7), Box(8), Empty), ([Box(0.0), Box(0.5)], Box(0), [Node(Leaf, 0), Leaf]))\n"},
+           "(True(7), Box(8), Empty), ([Box(0.0), Box(0.5)], Box(0), [Node(Leaf, 0), Leaf]))\n"
+           "(ES(0, OS(1, EZ)), W(Box(0)), Rec(h=True(3), n='r'), Cr(hold=Box(4), k=5), "
+           "[Some(Box(6)), None])\n"},
           {"partial applications and function values of unknown arity",
            {{"main.orvel",
              "let f a b c = if a then 0 else b + c\n"
@@ -344,6 +349,42 @@
            "(0.0, 0.5, [0.0], 0.0)\n"
            "(Some(0.0), 0.75)\n"
            "(0, [0], 3)\n"},
+          {"open numbers printed before and after their use at float",
+           {{"main.orvel",
+             "type Box a = { v: a, w: string }\n"
+             "type Tree a = Leaf | Node (Tree a) a\n"
+             "let zero = 0\n"
+             "let zs = [0, 1]\n"
+             "let b = Box { v = 0, w = \"x\" }\n"
+             "let t = Node (Node Leaf 0) 1\n"
+             "print (zero, zs, b, t)\n"
+             "print (String.fromFloat zero, List.map (fun z -> z / 2.0) zs)\n"
+             "print ([b, Box { v = 0.5, w = \"y\" }], [t, Node Leaf 0.5])\n"
+             "print (zero, zs, b, t)\n"
+             "print ([b, Box { v = 0.5, w = \"y\" }], [t, Node Leaf 0.5])\n"}},
+           "(0, [0, 1], Box(v=0, w='x'), Node(Node(Leaf, 0), 1))\n"
+           "('0.0', [0.0, 0.5])\n"
+           "([Box(v=0.0, w='x'), Box(v=0.5, w='y')], [Node(Node(Leaf, 0.0), 1.0), Node(Leaf, 0.5)])\n"
+           "(0, [0, 1], Box(v=0, w='x'), Node(Node(Leaf, 0), 1))\n"
+           "([Box(v=0.0, w='x'), Box(v=0.5, w='y')], [Node(Node(Leaf, 0.0), 1.0), Node(Leaf, 0.5)])\n"},
+          {"open numbers of a module that another module uses at float",
+           {{"main.orvel",
+             "import Nums\nimport Halves\n"
+             "print (Nums.zs, Nums.b, Nums.k ())\n"
+             "print (Halves.halved, Halves.boxes, Halves.ks)\n"
+             "print ([Nums.b, Halves.half], Nums.b, Nums.zs)\n"},
+            {"halves.orvel",
+             "import Nums\n"
+             "let half = Nums.Box { v = 0.5, w = \"h\" }\n"
+             "let halved = List.map (fun z -> z / 2.0) Nums.zs\n"
+             "let boxes = [Nums.b, half]\n"
+             "let ks = [Nums.k (), 0.5]\n"},
+            {"nums.orvel",
+             "type Box a = { v: a, w: string }\n"
+             "let zs = [0, 1]\nlet b = Box { v = 0, w = \"x\" }\nlet k _ = 0\n"}},
+           "([0, 1], Box(v=0, w='x'), 0)\n"
+           "([0.0, 0.5], [Box(v=0.0, w='x'), Box(v=0.5, w='h')], [0.0, 0.5])\n"
+           "([Box(v=0.0, w='x'), Box(v=0.5, w='h')], Box(v=0, w='x'), [0, 1])\n"},
       });
 }
 
